The gradient designer alters stop positions the user never touched. When stops lie closer together than one pixel of the band, spreading their handles apart also rewrites the stored positions, so merely loading a gradient or narrowing the control shifts its stops for good, and inserting a stop can shift its neighbours. Handles should still be spread so that each stays reachable, but loading, resizing or inserting should leave existing positions as they are, provided they lie in range and in ascending order. A stop below its predecessor should take the predecessor's position. Inserting or dragging must keep the positions ascending.

The control keeps two descriptions of each stop: the exact position in `m_gradient.stopPositions`, and a whole-pixel offset in `m_offsets` that says where the handle goes. `InsertColors` derives the second from the first with `trunc(m_bandWidth * p)`, then calls `KeepIncreasing` so that no two handles share a pixel. That direction is right, because the position is the data and the offset is a rounded view of it.

The trouble is that `KeepIncreasing` also writes in the other direction. Whenever it shifts an offset, its `moved` lambda sets the stored position to the new offset divided by the band width. A decision made only to keep handles apart on screen therefore ends up in the gradient that the owner reads back.

Take stops at 0.5 and 0.505 on a band 64 pixels wide. Both products, 32 and 32.32, truncate to 32. The forward pass pushes the second offset to 33, and `moved` overwrites 0.505 with 33 / 64, which is 0.515625. If the band later grows to 327 pixels, the second handle is rebuilt from the damaged value: 327 times 0.515625 is about 168.6, so it lands at 168 instead of 165.

This takes no user action at all. `resizeEvent` calls `InsertColors` whenever the band width differs from `m_bandWidth`, and `InsertColors` ends with `Redraw` and sends no change notification, so the owner is never told that the stops have moved. The dialog constructs the control and calls `Init` on it, probably before a layout has given the control its final width, so merely opening the dialog may be enough to lose precision. The header also promises that a stop keeps its exact position until its handle is moved, and a reader would take that to mean moved by the user.

The direct cure is to make `KeepIncreasing` work on offsets alone. Both passes keep their arithmetic: the forward pass raises an offset to at least one more than its predecessor, and the backward pass holds it to the limit and to 0. Every handle therefore appears at the same pixel as before for the same stored positions. With the 64 pixel example, the offsets are still 32 and 33, but the position stays 0.505, and at 327 pixels the handle is placed at 165.

I considered keeping an untouched copy of the positions and restoring it when the band grows. That would need a further member that every insertion, drag, removal and reversal has to maintain, all to undo a write that should not happen in the first place. Rewriting positions only in `Init` and not on a resize would not do either, because the first layout is just where a gradient would be squeezed into a narrow band.

Dropping the write has a consequence I have to deal with. Until now a shifted offset and its position agreed, so a position computed as offset over width automatically fell between its neighbours. Once a handle can sit a few pixels beside its true position, that no longer holds, and `GRADIENTCOLORS` requires its positions to ascend.

A drag shows the problem. Three stops at 0.5 on a 100 pixel band get offsets 50, 51 and 52. Suppose the user drags the first to 40, then the second to 45 and back to 51 in one drag. The plain quotient for the second stop is 0.51, which is past the third stop's untouched 0.5. So the position has to be held between the neighbours' stored positions, which gives 0.5 here. When no neighbour has been shifted, the quotient already lies in that interval, and an ordinary drag stores the same value as today.

Insertion needs the same rule, so I put it in one small helper, `PositionAt`, in the unnamed namespace, and use it from both `NewHandle` and `mouseMoveEvent`. In `NewHandle` I compute the position after `KeepIncreasing` has run, because the new handle itself may be pushed. Inserting at offset 10 where a stop already has offset 10, on a 100 pixel band with the next stop at 20, still gives the new stop offset 11 and position 0.11, as it does now through `moved`.

The difference shows when the insertion pushes another handle. With stops at 0.10 and 0.11 on that band, inserting at 10 puts the new handle at 11 and the old second one at 12. Today the old stop's position becomes 0.12; afterwards it stays 0.11, and the new stop also gets 0.11. Two stops sharing a position is a fair price: the gradient the user had is intact, and the handles are still separate on screen. Recolouring such a stop may have little visible effect until a neighbour is moved away, which I accept.

`PositionAt` uses `std::clamp`, which requires its lower bound not to exceed its upper one, so the stored positions really have to ascend. Until now `KeepIncreasing` repaired a disordered gradient as a side effect: on 100 pixels, 0.5 followed by 0.2 became 0.5 and 0.51. I move that repair into the `InsertColors` loop by using the previous stored position as the lower bound of the existing clamp, so 0.2 becomes 0.5. The offsets come out as 50 and 51 either way, because the forward pass would have pushed the second handle past the first in any case.

That loop still holds positions to the range 0 to 1 and stores the result, since out-of-range values are invalid input rather than a matter of drawing. Equal positions are valid and stay equal. A second run over the same gradient changes no position, because the first run has already put them in range and in order, which is exactly the property a resize needs.

Several comments describe the old arrangement and would mislead the next reader. The file's opening comment should say which of the two descriptions is authoritative. The remark in `InsertColors` about rewriting the positions of collided stops becomes false. The one in `resizeEvent`, which says that a drag has set the position to offset over width, is no longer exact for a drag beside a shifted neighbour.

Tests should pin the exact positions 0.5 and 0.505 after an `Init` on a narrow control, again after widening it, and the handle at 165 once the band is 327 pixels wide. They should also check that three equal stops on a 100 pixel band give offsets 50, 51 and 52 while all three positions remain 0.5, that 0.5 followed by 0.2 is stored as 0.5 twice, and that `NewHandle` between crowded stops leaves the neighbours' positions alone. Finally, the drag of the middle stop described above should end with the positions ascending. Any existing check that expects a collided stop's position to be offset over width would contradict the header's promise, and I still have to confirm that there is none.

@@ -4,7 +4,11 @@
  * pixels from the band's left edge, made for m_bandWidth. Every edit inserts into or erases from
  * all four per-stop vectors at the same index, so they stay the same length and in the same order.
  * InsertColors rebuilds the offsets from the positions on Init and whenever a resize changes the
- * band width, and KeepIncreasing keeps them strictly ascending. The mouse handlers select, insert,
+ * band width, and KeepIncreasing keeps them strictly ascending. The positions are the data and the
+ * offsets only place the handles: spreading crowded handles apart never writes a position, so an
+ * offset may lie some pixels beside its stop's true place. Positions ascend too, but neighbours may
+ * be equal; PositionAt keeps them in order when a stop is inserted or dragged next to a handle
+ * that was spread. The mouse handlers select, insert,
  * drag, remove or recolour markers; completed changes go through Changed, which repaints and sends
  * kGradientDesignerChanged, and user edits set kind to 4.
  */
@@ -31,6 +35,16 @@
 int BandHeight(int height) {
     return std::max(6, height - kHandleTall - 3);
 }
+
+// The position of stop i when its handle is at `offset` on a band of `width` pixels. It is held
+// between the stored positions of the neighbours, because a neighbour's handle may have been pushed
+// away from its true place: with a next stop at 0.5 drawn at offset 52 of 100, offset 51 gives 0.5
+// and not 0.51. The positions around i must already ascend.
+double PositionAt(const std::vector<double>& positions, std::size_t i, int offset, int width) {
+    const double low = i > 0 ? positions[i - 1] : 0.0;
+    const double high = i + 1 < positions.size() ? positions[i + 1] : 1.0;
+    return std::clamp(static_cast<double>(offset) / width, low, high);
+}
 } // namespace
 
 CGradientDesignerControl::CGradientDesignerControl(QWidget* parent) : CControlBase(parent) {
@@ -84,40 +98,31 @@
     m_bandWidth = BandWidth();
     m_offsets.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        // Positions outside [0, 1] are clamped, and the clamped value is stored back into the
-        // gradient.
-        const double p = std::clamp(m_gradient.stopPositions[i], 0.0, 1.0);
+        // Positions outside [0, 1] are clamped, and one below its predecessor is raised to it, so
+        // 0.5, 0.2 becomes 0.5, 0.5. The result is stored back into the gradient; positions that
+        // are in range and in order, equal ones included, keep their exact values.
+        const double low = i > 0 ? m_gradient.stopPositions[i - 1] : 0.0;
+        const double p = std::clamp(m_gradient.stopPositions[i], low, 1.0);
         m_gradient.stopPositions[i] = p;
         // Truncation: position 0.5 on a 327 pixel band gives offset 163.
         m_offsets.push_back(static_cast<int>(std::trunc(m_bandWidth * p)));
     }
-    // This may shift stops whose offsets collided, and it rewrites only those stops' positions.
+    // This may shift handles whose offsets collided; the positions stay as stored above.
     KeepIncreasing();
     Redraw();
 }
 
 void CGradientDesignerControl::KeepIncreasing() {
-    const int w = m_bandWidth;
-    // A stop whose offset moves gets its position recomputed from the offset; every other stop
-    // keeps its exact stored position.
-    const auto moved = [&](std::size_t i) {
-        m_gradient.stopPositions[i] = static_cast<double>(m_offsets[i]) / w;
-    };
+    // Only offsets change here. How far apart the handles must be depends on the band's current
+    // width, so the result must not reach the gradient's positions.
     // The forward pass turns offsets 10, 10, 10 into 10, 11, 12.
-    for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] <= m_offsets[i - 1]) {
-            m_offsets[i] = m_offsets[i - 1] + 1;
-            moved(i);
-        }
-    }
+    for (std::size_t i = 1; i < m_offsets.size(); ++i)
+        m_offsets[i] = std::max(m_offsets[i], m_offsets[i - 1] + 1);
     // The backward pass holds the last offset to the band width and each earlier one below its
     // successor, never below 0: with width 5, offsets 4, 5, 6 become 3, 4, 5.
     for (std::size_t i = m_offsets.size(); i-- > 0;) {
-        const int limit = i + 1 < m_offsets.size() ? m_offsets[i + 1] - 1 : w;
-        if (m_offsets[i] > limit) {
-            m_offsets[i] = std::max(0, limit);
-            moved(i);
-        }
+        const int limit = i + 1 < m_offsets.size() ? m_offsets[i + 1] - 1 : m_bandWidth;
+        m_offsets[i] = std::max(0, std::min(m_offsets[i], limit));
     }
 }
 
@@ -132,9 +137,12 @@
     const auto pos = static_cast<std::ptrdiff_t>(i);
     m_gradient.stopColoursBefore.insert(m_gradient.stopColoursBefore.begin() + pos, before);
     m_gradient.stopColoursAfter.insert(m_gradient.stopColoursAfter.begin() + pos, after);
-    m_gradient.stopPositions.insert(m_gradient.stopPositions.begin() + pos,
-                                    static_cast<double>(offset) / m_bandWidth);
     KeepIncreasing();
+    // The new stop's position follows from the offset it ended up with, which may be one pixel
+    // further than asked. Neighbours whose handles were pushed aside keep their positions.
+    m_gradient.stopPositions.insert(m_gradient.stopPositions.begin() + pos, 0.0);
+    m_gradient.stopPositions[i] =
+        PositionAt(m_gradient.stopPositions, i, m_offsets[i], m_bandWidth);
     // Kind 4 is the "custom" entry of the gradient names.
     m_gradient.kind = 4;
     Redraw();
@@ -255,8 +263,9 @@
     const int offset = std::clamp(pos.x() - BandRect().left(), low, std::max(low, high));
     if (offset == m_offsets[i]) return;
     m_offsets[i] = offset;
-    // The new position is stored at once, but the change is sent only on release.
-    m_gradient.stopPositions[i] = static_cast<double>(offset) / m_bandWidth;
+    // The new position is stored at once, but the change is sent only on release. It is offset /
+    // width unless a neighbour's handle was spread away from its position and that would pass it.
+    m_gradient.stopPositions[i] = PositionAt(m_gradient.stopPositions, i, offset, m_bandWidth);
     m_gradient.kind = 4;
     Redraw();
 }
@@ -307,8 +316,9 @@
 
 void CGradientDesignerControl::resizeEvent(QResizeEvent* event) {
     CControlBase::resizeEvent(event);
-    // The offsets are rebuilt only when the band width changes, from the stored positions, which a
-    // drag has already set to offset / width.
+    // The offsets are rebuilt only when the band width changes, from the stored positions. Those are
+    // already in range and in order, so the rebuild leaves them alone and a spell at a narrow width
+    // costs the gradient nothing.
     if (BandWidth() != m_bandWidth) InsertColors();
 }
 
